The window benchmark spells out the set-up of its working folder twice, once for the main root and once for a separate install folder. Describe that layout in one place, so that the two cannot drift apart. Folder names, permissions and clean-up must stay as they are.

The benchmark builds a root named `window-bench-` plus the process id under `base`, creates `run`, `cache` and `data` in it, and restricts `run` to its owner. When `installFolder` is given, the same three statements run again with only the parent path changed. The three names also have to match what `Environment` hands to the programs as `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`. A folder added to `Environment` and to just one of the copies would leave the other kind of run without it, and the durability figures would then come from a different set-up than the rest.

I put the whole sequence into `MakeRoot`, which takes the parent folder and returns the finished root, and I place it directly above `Environment` so that the names sit next to their use. A helper that only created the subfolders in a given root would be smaller, but the `window-bench-` name would still be written twice. With the path returned, `installRoot` no longer needs to start as `root` and be overwritten: it becomes a `const` chosen by one conditional expression.

Take process id 4242 and `base` equal to `/dev/shm`. With `installFolder` null, `installRoot` equals `root`, `/dev/shm/window-bench-4242`, both now and afterwards, so the `installRoot != root` test skips the extra removal. With `installFolder` set to `/mnt/disk`, both forms give `/mnt/disk/window-bench-4242` with the three subfolders, and that tree is removed after `RunInstallation`. If someone names `/dev/shm` itself, the two paths compare equal as before, and creating folders that already exist is harmless.

The call for the install folder has to stay inside the `installMb > 0` block, after `RunDownloadAndStart`, so that nothing is created there when the installation is skipped. The result types need no cast, since both branches of the conditional are `fs::path`. A benchmark like this probably has no test of its own, so I would check it with one short run without an install folder and one with it, confirming that both finish and leave no `window-bench-` folder behind.

@@ -114,6 +114,15 @@
   fs::create_directories(game);
   std::ofstream(game / "Config.ini") << "[Update]\nIP1=127.0.0.1\nIP2=\nPort=" << port << "\n";
   return game;
+}
+
+/// This process's own folder inside BASE, with the folders that Environment
+/// names; the run-time one is open to its owner alone.
+fs::path MakeRoot(const fs::path& base) {
+  const fs::path root = base / ("window-bench-" + std::to_string(getpid()));
+  for (const char* sub : {"run", "cache", "data"}) fs::create_directories(root / sub);
+  fs::permissions(root / "run", fs::perms::owner_all);
+  return root;
 }
 
 std::vector<std::string> Environment(const fs::path& root) {
@@ -288,19 +297,12 @@
   // A memory file system where there is one: the disk's write-back would
   // otherwise decide the figures more than the programs do.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path root = base / ("window-bench-" + std::to_string(getpid()));
-  for (const char* sub : {"run", "cache", "data"}) fs::create_directories(root / sub);
-  fs::permissions(root / "run", fs::perms::owner_all);
+  const fs::path root = MakeRoot(base);
 
   if (downloadMb > 0) RunDownloadAndStart(root, downloadMb, rounds);
 
   if (installMb > 0) {
-    fs::path installRoot = root;
-    if (installFolder != nullptr) {
-      installRoot = fs::path(installFolder) / ("window-bench-" + std::to_string(getpid()));
-      for (const char* sub : {"run", "cache", "data"}) fs::create_directories(installRoot / sub);
-      fs::permissions(installRoot / "run", fs::perms::owner_all);
-    }
+    const fs::path installRoot = installFolder != nullptr ? MakeRoot(installFolder) : root;
     RunInstallation(installRoot, installMb, rounds);
     if (installRoot != root) fs::remove_all(installRoot);
   }
